When reference data are present, the end of the main SCF writes weighted reference/computed pairs to the fit data, but the report says only whether the dipole is fitted. Small reference values are skipped silently, so someone working on the parameters cannot see how many pairs of each kind were written or which kind dominates the deviation.

Please add an optional summary, switched on by setting `VORN_FIT_SUMMARY` in the environment. It should give the number of pairs and the sum of squared differences per kind, plus a total. Without the variable, the report must stay unchanged, and the fit data must be the same either way.

`write_fit_data` emits five kinds of pairs when reference data exist: the energy, the fourth-shell populations, the spin populations, the atomic charges and the dipole components. Each pair goes straight from the `pair` lambda into `fd.put_line`, and nothing is kept about it. The only trace in the report is the line `fit on dipole?`. Anyone who wants to know what the fit is made of has to take the file apart by hand.

That matters because several conditions decide silently whether a pair appears. A population or spin-population reference must exceed 2e-4 in magnitude, and a dipole component must exceed 0.001. The atomic charges need a fourth-shell atom and a total charge below 1e-6 in magnitude. A molecule can therefore contribute far fewer pairs than expected. The factors also differ between the kinds, so the raw values do not tell which kind carries most of the deviation.

The useful numbers are the count and the sum of squared differences between the two columns as they are written, with the weights included. An outside least-squares tool probably minimises something of this form, so the sum shows the share of each kind directly. An unweighted error would be easier to read physically, but it would need the weights again at each call and would not describe what is in the file. I also want a row for a kind with zero pairs, since a missing kind is exactly what the user is looking for.

The summary has to be optional, because the report is standard output and existing comparisons of it may depend on its exact lines. The signature of `write_fit_data` is fixed by its header and its caller in the SCF, so an extra argument is not available here. An environment variable needs no change elsewhere. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read at each call, so a test can switch it without leaving state behind.

For the counting, I replace the text-building `pair` with a small `put` lambda that writes the line and updates the group it is given. Writing and counting then happen in one place, so the summary cannot drift from the file when someone adds another pair. Recomputing the counts afterwards from the reference arrays would duplicate every threshold. Reading the temporary file back would lose the kind of each pair. The text of each line stays the same: two `F22.12` fields, followed for the energy by two blanks and the directory tag.

The two early exits need care. With `nel` equal to 0 the function returns right after the energy pair, and it also returns early when the dipole is not fitted. Both cases should still produce a summary, so I report before the first return and turn the second one into a block around the dipole loop, with the report after it. The order in the report is then `fit on dipole?` first and the summary second. When `nel` is 0 there is still no dipole line, and the summary shows one energy pair and zeros for the rest.

Take a fourth-shell atom with a reference population of 0.5 and a computed one of 0.4. Today the file gets 0.15 and 0.12, and the report says nothing about them. With the variable set, the file gets the same two numbers, and the shell population row shows 1 and 9.0000E-04, if that is the only such pair. If the energy weight `we` is 20, a reference energy of -7.5 against a computed -7.0 gives the columns -150 and -140, so the energy row shows 1.0000E+02. It is then obvious that the energy dominates.

Some details are deliberate. An energy pair with weight zero still counts as one pair, because its line is in the file, and its finite energies contribute zero. The charge pairs multiply the reference by 3.0 and the computed value by 2.0, so equal nonzero charges still give a nonzero sum. I leave those factors alone, and the summary describes the columns as they stand. A NaN in a computed value carries into its row and the total, which is a helpful warning.

The main program may append its own pairs to the same open file later. Those are outside this summary, so its heading says `SCF fit pairs` rather than suggesting that it covers the whole file. The rows go through the usual edit descriptors and `put_line`, so they line up in fixed columns and follow the same output checks as the rest of the report.

A test should capture the report with the variable unset, empty and set to `0`, and find no summary. With the variable set to `1`, it should check the counts and sums for a small molecule with one reference below its threshold, and compare the fit data with a run that has the variable unset. It should also cover `nel` equal to 0 and a charged molecule with `orca` set, since those are the paths that skip the dipole.

@@ -2,6 +2,9 @@
 #include "scf/scf_files.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "common/fortran_format.hpp"
@@ -58,6 +61,36 @@
   return w;
 }
 
+namespace {
+
+// The pairs of one kind that the SCF wrote to the fit data: their number and the sum of the squared
+// differences between the reference and the computed column, weights included.
+struct pair_group {
+  const char* name;
+  int count = 0;
+  double squares = 0.0;
+};
+
+// Reports the groups (also those without a pair) and their total when VORN_FIT_SUMMARY is set in the
+// environment; an empty value and "0" count as not set.
+void report_fit_pairs(std::initializer_list<pair_group> groups) {
+  const char* wanted = std::getenv("VORN_FIT_SUMMARY");
+  if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return;
+  auto put_group = [](const pair_group& g) {
+    put_line(ff::A(g.name, 20) + ff::I(g.count, 8) + ff::ES(g.squares, 16, 4));
+  };
+  put_line(ff::A("SCF fit pairs", 20) + ff::A("number", 8) + ff::A("sum of squares", 16));
+  pair_group total{"total"};
+  for (const pair_group& g : groups) {
+    put_group(g);
+    total.count += g.count;
+    total.squares += g.squares;
+  }
+  put_group(total);
+}
+
+}  // namespace
+
 void write_fit_data(double etot, const farray<double, 2>& psh, const farray<double, 1>& q, const farray<double, 1>& dip) {
   auto& fd = fitdata();
   if (!refcom::rdref) {
@@ -71,9 +104,19 @@
   const int n = bascom::n;
   const double we = fit_energy_weight(n, bascom::at(1), n >= 2 ? bascom::at(2) : 0, bascom::nel, bascom::nspin,
                                       refcom::etot_ref);
-  auto pair = [&](double r, double c) { return ff::F(r, 22, 12) + ff::F(c, 22, 12); };
-  fd.put_line(pair(we * refcom::etot_ref, we * etot) + "  " + tag.substr(0, tag.find_last_not_of(' ') + 1));
-  if (bascom::nel == 0) return;
+  pair_group energy{"energy"}, shell{"shell population"}, spin{"spin population"}, charge{"atomic charge"},
+      dipole{"dipole"};
+  // Writes one pair, with `text` after it, and counts it in its group.
+  auto put = [&fd](pair_group& group, double r, double c, const std::string& text = {}) {
+    fd.put_line(ff::F(r, 22, 12) + ff::F(c, 22, 12) + text);
+    ++group.count;
+    group.squares += (r - c) * (r - c);
+  };
+  put(energy, we * refcom::etot_ref, we * etot, "  " + tag.substr(0, tag.find_last_not_of(' ') + 1));
+  if (bascom::nel == 0) {
+    report_fit_pairs({energy, shell, spin, charge, dipole});
+    return;
+  }
   bool seen = false;
   int k0 = 0;
   for (int i = 1; i <= n; ++i) {
@@ -81,22 +124,24 @@
     if (nsh == 4) {
       seen = true;
       if (std::abs(refcom::psh_ref(4, i, 1)) > 2e-4)
-        fd.put_line(pair(0.3 * refcom::psh_ref(4, i, 1), 0.3 * psh(k0 + 4, 1)));
+        put(shell, 0.3 * refcom::psh_ref(4, i, 1), 0.3 * psh(k0 + 4, 1));
       // One spin channel has no spin population: its computed value is 0.
       if (std::abs(refcom::psh_ref(4, i, 2)) > 2e-4)
-        fd.put_line(pair(0.3 * refcom::psh_ref(4, i, 2), bascom::nspin == 2 ? 0.3 * psh(k0 + 4, 2) : 0.0));
+        put(spin, 0.3 * refcom::psh_ref(4, i, 2), bascom::nspin == 2 ? 0.3 * psh(k0 + 4, 2) : 0.0);
     }
     k0 += nsh;
   }
   if (seen && std::abs(bascom::chrg) < 1e-6)
     for (int i = 1; i <= n; ++i)
-      if (bascom::bas_nsh(bascom::at(i)) == 4) fd.put_line(pair(3.0 * bascom::q_eeq(i), 2.0 * q(i)));
+      if (bascom::bas_nsh(bascom::at(i)) == 4) put(charge, 3.0 * bascom::q_eeq(i), 2.0 * q(i));
   const bool dipfit = !(std::abs(bascom::chrg) > 1e-6 && refcom::orca);
   print("fit on dipole?", dipfit);
-  if (!dipfit) return;
-  const double wd = n == 2 ? 0.1 : 0.4;
-  for (int k = 1; k <= 3; ++k)
-    if (std::abs(refcom::dip_ref(k)) > 0.001) fd.put_line(pair(wd * refcom::dip_ref(k), wd * dip(k)));
+  if (dipfit) {
+    const double wd = n == 2 ? 0.1 : 0.4;
+    for (int k = 1; k <= 3; ++k)
+      if (std::abs(refcom::dip_ref(k)) > 0.001) put(dipole, wd * refcom::dip_ref(k), wd * dip(k));
+  }
+  report_fit_pairs({energy, shell, spin, charge, dipole});
 }
 
 }  // namespace vorn
